Palettes miss placeholders that a drawing writes in CSS short form. #f0f and #c0c mean the same as #ff00ff and #cc00cc, but they keep their placeholder colour while #ff80ff, which has no short form, is recoloured. Three-digit colours in the SVG text should be recoloured like their six-digit equivalents, and four-digit ones should keep their alpha. A longer colour or id that merely begins with the same digits must not match. Short placeholders and colours given to a palette should count as their full forms, in the key and the output too.

Apply walks the SVG text and, at each '#', compares the lowercase text with each stored placeholder over the placeholder's own length. This is a comparison of spelling, not of colour. CSS and SVG allow a colour whose channels are doubled digits to be written with one digit per channel, so #f0f is exactly #ff00ff and #c0c is exactly #cc00cc. An SVG minifier typically writes them that way. Such a drawing is a perfectly good template, yet the present comparison can't recognise it.

Take a palette that maps #ff00ff to #33b6ff and the text fill="#F0F"/>. At the '#', the seven characters compared are #f0f"/>, which differ from #ff00ff, so the original characters are copied and the shape stays magenta. Under the new lines the word #f0f is recognised as a short colour, its full form #ff00ff equals the placeholder, and the output is fill="#33b6ff"/>. The highlight placeholder #ff80ff has no short form, so today a shortened drawing comes out half recoloured, which is more confusing than a complete miss.

Replace has the same blind spot on its own inputs, because it only lowercases them. A placeholder given as #f0f is stored in four characters and then matches as a prefix: the unrelated grey #f0f0f0 becomes #33b6ff followed by 0f0, which is not a colour at all. A replacement colour given as #FFF is stored as #fff, and the text #ff00ff80 then becomes #fff80, because the alpha digits are left behind the new colour. The catalogue loader passes string values from its data straight into Replace, so either spelling could plausibly arrive there.

The simplest idea is to store a second pair for each placeholder that has a short form. I don't want that, because Key joins all stored pairs, so every standard palette would get a longer key, and the prefix comparison would make #f0f match the start of #f0f0f0. Expanding every short colour in the SVG before the replacement pass is also possible, but it would rewrite colours that no pair mentions. I prefer to store one full form in Replace and to expand only the word under the cursor in Apply, leaving the text alone when nothing matches.

So Expand doubles the digits of a three- or four-digit colour and returns any other text unchanged. Replace applies it after Lower to both the placeholder and the colour. A colour such as none passes through as it does now, and a six-digit value is stored exactly as before. As #f0f and #ff00ff become the same stored text, setting one after the other updates a single entry instead of adding a second. Key needs no new code: a pair given as #f0f and #fff now reads #ff00ff>#ffffff; instead of #f0f>#fff;, so two spellings of the same palette share a key.

The delicate part is deciding where a short colour ends. ShortColourAt takes the whole run of letters, digits, hyphens and underscores after the '#' and accepts it only if it is exactly three or four hex digits. That rules out #f0f0f0 as well as an id such as #fff-glow. It also refuses a '#' that directly follows '&' or '(', because &#111; is a character reference and url(#fff) points at an element. An href="#fff" still looks just like an attribute holding a colour, so an element whose id spells a placeholder's short form remains ambiguous. The present code already has that ambiguity for six-digit ids, and I accept it here.

Four digits deserve the same care as three. With an eight-digit colour, the existing match replaces the first seven characters and lets the two alpha digits follow from the text. For #f0f8 the full form is #ff00ff88, the placeholder covers its first seven characters, and the remaining 88 is appended after the new colour, giving #33b6ff88. The position then advances by the length of the short word, not by the length of the placeholder, otherwise the characters after the colour would be swallowed.

The literal comparison stays first for each pair, and pairs are still tried in insertion order, so text in six or eight digits takes the same path as today. The new colour goes to the output and is never scanned again, so one replacement still can't feed another. A short colour without a pair falls through to the copy from the original text and keeps both its length and its case.

One visible consequence needs a look at the artwork. The family faces use #ffffff as a placeholder for the face colour, so a white written as #fff in those drawings will now take the face colour too. That is what equal colours should do, but if a drawing relies on the short spelling to keep a white out of the palette, it needs a slightly different white. I still have to check the drawings for that.

Tests should pin #F0F and #c0c recoloured by a standard palette, #f0f8 keeping its alpha as 88, and #f0f0f0, #f0f-glow, url(#f0f) and an unpaired #ABC left untouched. They should also check that a palette built from short spellings has the same Key as one built from the full ones, and that a short replacement colour before alpha digits yields eight digits.

@@ -1,7 +1,8 @@
 /*
  * Recolours SVG text from a short ordered list of placeholder and hex pairs. Every way of filling
- * the list ends in the text overload of Replace, which lowercases both sides; Apply and Key then
- * read the pairs in insertion order.
+ * the list ends in the text overload of Replace, which lowercases both sides and writes short
+ * colours ("#f0f") in full; Apply and Key then read the pairs in insertion order. Apply also finds
+ * placeholders that the drawing itself writes in the short form.
  */
 #include "engine/render/palette.h"
 
@@ -18,6 +19,29 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; }
+// "#rgb" or "#rgba", where each digit stands for two equal ones.
+bool IsShortColour(std::string_view s) {
+  return (s.size() == 4 || s.size() == 5) && s.front() == '#' && std::all_of(s.begin() + 1, s.end(), IsHexDigit);
+}
+// "#f0f" becomes "#ff00ff" and "#f0f8" becomes "#ff00ff88"; any other text comes back as it is.
+std::string Expand(std::string_view s) {
+  if (!IsShortColour(s)) return std::string(s);
+  std::string out = "#";
+  for (const char c : s.substr(1)) out.append(2, c);
+  return out;
+}
+// The short colour whose '#' is at pos, or an empty view. The whole word has to fit, so neither
+// "#f0f0f0" nor an id like "#fff-glow" counts.
+std::string_view ShortColourAt(std::string_view text, std::size_t pos) {
+  // "&#111;" is a character and "url(#fff)" names an element.
+  if (pos > 0 && (text[pos - 1] == '&' || text[pos - 1] == '(')) return {};
+  std::size_t end = pos + 1;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  const std::string_view word = text.substr(pos, end - pos);
+  return IsShortColour(word) ? word : std::string_view();
 }
 // Out-of-range channels are clamped first, so each one fits two hex digits; 0.5 rounds to 128,
 // written as 80.
@@ -42,19 +66,21 @@
 Palette& Palette::Replace(std::string_view placeholder, Color color) { return Replace(placeholder, ToHex(color)); }
 
 Palette& Palette::Replace(std::string_view placeholder, std::string_view hex) {
-  const std::string from = Lower(placeholder);
+  const std::string from = Expand(Lower(placeholder));
+  const std::string to = Expand(Lower(hex));
   // A placeholder set again keeps its place and takes the new colour, so each has one entry.
   auto it = std::find_if(replacements_.begin(), replacements_.end(), [&](const auto& r) { return r.first == from; });
   if (it != replacements_.end())
-    it->second = Lower(hex);
+    it->second = to;
   else
-    replacements_.emplace_back(from, Lower(hex));
+    replacements_.emplace_back(from, to);
   return *this;
 }
 
 std::string Palette::Key() const {
   std::string key;
-  // Pairs read like "#ff00ff>#33b6ff;". Adding the same pairs in another order gives another key.
+  // Pairs read like "#ff00ff>#33b6ff;". Adding the same pairs in another order gives another key,
+  // but a pair given in short form reads the same as one given in full.
   for (const auto& [from, to] : replacements_) key += from + ">" + to + ";";
   return key;
 }
@@ -70,6 +96,8 @@
   while (i < svg.size()) {
     bool replaced = false;
     if (svg[i] == '#') {
+      const std::string_view word = ShortColourAt(lower, i);
+      const std::string full = Expand(word);
       for (const auto& [from, to] : replacements_) {
         // Lowercasing keeps the length, so i fits both texts. Near the end the compared piece is
         // shorter and can't match.
@@ -79,9 +107,19 @@
           replaced = true;
           break;
         }
+        // A short colour is compared in full. Digits beyond the placeholder are its alpha, which
+        // follows the new colour just as it does after an eight-digit one.
+        if (full.compare(0, from.size(), from) == 0) {
+          out += to;
+          out += full.substr(from.size());
+          i += word.size();
+          replaced = true;
+          break;
+        }
       }
     }
-    // Copies from the original text, so everything else keeps its case.
+    // Copies from the original text, so everything else keeps its case, and a short colour
+    // without a pair stays short.
     if (!replaced) out += svg[i++];
   }
   return out;
